Channel promises that a coroutine waiting in async_send or async_receive can be cancelled through Asio, that it then throws operation_aborted, and that it has queued or taken nothing. The channel tests never cancel a waiting coroutine, so a regression there would go unnoticed.

Please cover both directions. A cancelled receive should end with operation_aborted, and an item sent later should still reach the next waiting coroutine. A cancelled send should end the same way, its value should never appear in the channel, and the next waiting send should still complete when an item is taken.

The opening comment lists what these tests exercise: blocked and awaited sends, a receive woken by a thread, close(), the receive_until deadline, unbounded capacity and a mixed stress run. Cancellation is not in that list. Channel does document it, though: a cancelled coroutine wait throws boost::system::system_error with operation_aborted and has taken or queued nothing. That promise currently has no test behind it.

The gap matters because a cancelled wait can break a channel in a way that the cancelled coroutine never sees. Channel parks its coroutines on a Notify, and that class promises that the next notify() still reaches the next waiter after a cancellation. If this stopped being true, the cancelled coroutine would still end with the right error, and it would be a later, unrelated coroutine that waits forever. A useful test therefore has to check the error and then use the same channel again.

Both directions need the same first half, so I put it in one helper, expect_cancelled. It starts an awaitable on the io_context with a cancellation slot bound to its completion handler, polls until the operation is parked, checks that it has not finished, emits the cancellation and runs the context to the end. The helper is a template over the awaited type because async_send gives a bool and async_receive gives an optional item.

The coroutines elsewhere in these tests are spawned with detached, but detached discards the exception, and the exception is exactly what I need to see. I could wrap each operation in another coroutine with a try block. Passing a completion handler to co_spawn is shorter, because it receives the std::exception_ptr directly. I store it in an optional, so "has not finished" stays distinct from "finished without an error": the first is an empty optional, and the second is an optional that holds a null pointer.

The kind of cancellation is important. A coroutine started by co_spawn reacts only to terminal cancellation unless it changes its own cancellation state, so the helper emits cancellation_type::terminal. A weaker type such as partial would be filtered out before it reached the wait, and the operation would stay parked.

For the send, take a channel with capacity 3 that holds 1, 2 and 3. A coroutine that sends 4 has to wait for room. Today the tests have such a send complete or give up when the channel closes, but none has it cancelled. In the new test the send of 4 is cancelled while parked, and queued() must still be 3. A second coroutine then sends 5 and parks as well. Taking 1 frees a slot, the second send must finish with true, and the remaining items must come out as 2, 3, 5. If the cancelled send had queued its value after all, 4 would show up in that sequence or the count would be wrong.

For the receive, the channel starts empty. The first async_receive is cancelled while it waits, and a second one parks after it. The test checks that the second has nothing yet and then calls try_send(9). The expected result is that the second coroutine gets 9 and that queued() is 0. If the wake-up for 9 went to the cancelled wait, the second receive would never complete, so this order checks the part that is easiest to break without noticing.

I use run() rather than poll() after the cancellation. The helper's signal and its stored result are local variables, so the operation must have ended before the helper returns, and run() guarantees this. The price is that a lost cancellation or a lost wake-up probably shows up as a hang instead of a failed expectation. I accept that, since returning early with the coroutine still holding references to those locals would be worse.

The context also needs care between the steps. Once run() has finished its work, the io_context counts as stopped, and a later poll() would do nothing without restart(). Each test therefore calls io.restart() after the helper, before it polls the second coroutine, and again before the final run(). Everything happens on the test's own thread, so no sleeps are needed and the outcome does not depend on timing.

The new code needs headers for binding the slot, the signal and its types, the Asio error values and system_error, along with the standard headers for exception_ptr and std::move. The opening comment also has to mention cancelled waits, since it describes what is covered. Channel itself needs no change, because its documented behaviour is what the two tests pin down.

@@ -2,21 +2,29 @@
  * Exercises Channel from threads, coroutines and both together: a full channel refusing try_send,
  * blocked and awaited sends waking when an item is taken, a coroutine receive woken by a thread,
  * close() failing waiting senders while queued items are still taken, the receive_until deadline,
- * unbounded capacity, and a mixed stress run. Coroutine tests run io.poll() to park a coroutine on
- * its wait, then io.restart() before running the context again.
+ * unbounded capacity, cancelled coroutine waits that leave the channel working, and a mixed stress
+ * run. Coroutine tests run io.poll() to park a coroutine on its wait, then io.restart() before
+ * running the context again.
  */
 #include "base/sync/channel.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +37,29 @@
 // on.
 void fill(Channel<int>& ch, int n) {
   for (int i = 1; i <= n; ++i) ASSERT_TRUE(ch.try_send(i));
+}
+
+// Parks op on its wait, cancels it there and expects it to end by throwing operation_aborted.
+template <class T>
+void expect_cancelled(asio::io_context& io, asio::awaitable<T> op) {
+  asio::cancellation_signal cancel;
+  // Empty until op ends; then what it threw, null when it returned normally.
+  std::optional<std::exception_ptr> ended;
+  asio::co_spawn(io, std::move(op),
+                 asio::bind_cancellation_slot(cancel.slot(),
+                                              [&](std::exception_ptr e, T) { ended = e; }));
+  io.poll();
+  EXPECT_FALSE(ended);
+  // A spawned coroutine lets only terminal cancellation through by default.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.run();
+  ASSERT_TRUE(ended && *ended);
+  try {
+    std::rethrow_exception(*ended);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
 }
 
 TEST(ChannelTest, AFullChannelRefusesTrySendAtOnceFromAnotherThread) {
@@ -83,6 +114,26 @@
   EXPECT_EQ(ch.queued(), 3u);
 }
 
+TEST(ChannelTest, ACancelledSendQueuesNothingAndTheNextOneStillWakes) {
+  asio::io_context io;
+  Channel<int> ch(3);
+  fill(ch, 3);
+  expect_cancelled(io, ch.async_send(4));
+  EXPECT_EQ(ch.queued(), 3u);
+  std::optional<bool> sent;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await ch.async_send(5); },
+                 asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.try_receive(), 1);
+  io.restart();
+  io.run();
+  EXPECT_EQ(sent, true);
+  // The cancelled 4 never shows up.
+  for (int want : {2, 3, 5}) EXPECT_EQ(ch.try_receive(), want);
+}
+
 TEST(ChannelTest, AnAwaitedReceiveWakesOnAThreadsTrySend) {
   asio::io_context io;
   Channel<int> ch(3);
@@ -97,6 +148,24 @@
   io.run();
   sender.join();
   EXPECT_EQ(got, 9);
+}
+
+TEST(ChannelTest, ACancelledReceiveTakesNothingAndTheNextOneStillWakes) {
+  asio::io_context io;
+  Channel<int> ch(3);
+  expect_cancelled(io, ch.async_receive());
+  std::optional<int> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await ch.async_receive(); },
+                 asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(got);
+  // The wake-up must reach the second receive, not the cancelled one.
+  EXPECT_TRUE(ch.try_send(9));
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(ch.queued(), 0u);
 }
 
 TEST(ChannelTest, AfterCloseSendsFailAndQueuedItemsAreStillTaken) {
